Opening a line for the simulated chip succeeds even when the driver takes only part of the chip's settings. An adapter that stays at its own speed, for example, still gives an open line, and the chip then exchanges garbage with no hint of the cause.

Opening should fail with the usual exception when the driver reports settings other than the chip's, or when they cannot be read back. For a mismatch, the message should name the port and the settings that differ, so that the user can tell a wrong speed from wrong parity. Lines that do take the settings should open as before.

setChipLine() fills a termios structure through applyChipLineSettings(), hands it to tcsetattr() and throws when that call returns a non-zero value. After that it returns, and the line counts as set up. The weak point is what a zero return means. POSIX lets tcsetattr() report success when any of the requested changes could be carried out, not only when all of them were. A driver that takes raw mode but keeps its own speed therefore looks exactly like one that took everything.

For the simulated chip this is an awkward way to fail. The file comment promises that both factories return a line that is open and set up, and whoever calls them relies on that. With a wrong speed or parity, the first sign of trouble is bytes that make no sense, which looks like a fault in the protocol code and not in the port. The place that knows better is the one that has just asked for the settings.

The remedy is to read the settings back with tcgetattr() and judge them. The included LineSettings.h already declares hasChipLineSettings() for this purpose: its comment says that it checks what the driver actually took. I let that function decide, and do not compare the two structures byte for byte. The header of applyChipLineSettings() says that fields which do not matter for the line keep their values, so a driver may normalise something irrelevant, and a byte comparison would then refuse a good port.

A bare refusal would still leave the user guessing, so the message should say what differs. hasChipLineSettings() only answers yes or no. I therefore add refusedSettings(), which compares the structure that was asked for with the one that was read back. It checks the input and output speeds first and then walks a table, kSettingGroups, whose entries pair a name with a termios flag field and a mask. Because the comparison is against the requested values, the table does not have to repeat what the chip's line is; it only says which bits belong under which name.

I take an adapter fixed at 115200 baud as an example. Under the present lines tcsetattr() returns 0, because the raw mode flags were taken, and setChipLine() returns normally. Under the new lines tcgetattr() reports B115200 where B9600 was requested, hasChipLineSettings() returns false, and the exception reads "Could not set the line settings of /dev/ttyUSB0: the driver kept its own speed". If the same adapter also insisted on two stop bits, the message would end in "speed, stop bits", because the names are joined with a comma in the order of the checks.

For a port that takes everything, the structure read back satisfies hasChipLineSettings() and setChipLine() returns right there, before any message is built. The only addition on that path is one more tcgetattr() call, which happens once per opening and does not matter for time. Pseudo-terminals should pass as well: the Linux driver forces eight data bits, no parity and an enabled receiver, which is what the chip wants anyway, and it stores the speed without using it. I still want a test to confirm this, since the simulator depends on it.

It can happen that hasChipLineSettings() says no and none of the groups differ. The control characters, such as the minimum read count in c_cc, are in no group, and the checking function may look at them. In that case refusedSettings() returns the plain word "settings", so the message becomes "the driver kept its own settings" and does not break off after the colon. The function never decides whether a line is good; it only supplies words once that has been decided.

The second tcgetattr() can fail too, for instance when an adapter is unplugged at that moment. Then nothing is known about the line, so I treat it as a failure to open, with its own text, "Could not check the line settings of", and the reason from errno through systemError(). The mismatch is different: no system call failed there, so errno means nothing, and I throw a std::runtime_error directly. It is the same exception type, so code that catches the present failures catches this one as well.

I considered warning and carrying on, but the only ways to tell a caller anything at this point are the returned line and an exception, and a line at the wrong speed is of no use to the simulator. I also considered putting the old settings back before throwing. setChipLine() gives no such guarantee today and does not keep the structure it found once applyChipLineSettings() has changed it. Restoring would also be one more request to a driver that has just declined part of the previous one, so I leave that out.

In openDevice() the order already suits the new check. setChipLine() runs before tcflush(), so a device that is refused throws before the flush is reached, and only a line with the right settings has its queues emptied. I note that in the comment there, because someone who swapped the two calls would lose it without noticing. The file comment also gets a few words saying that the settings are confirmed by reading them back.

One limit remains, and it lies in the driver. The check can only see what tcgetattr() reports, so a driver that claims 9600 baud while running at another speed still passes. Drivers are expected to write back what they really set, and most probably do. Finding the others would need traffic over the line, which is not the business of opening it.

Tests should pin down that a new pseudo-terminal still opens, and that opening the terminal end of one by its path through openDevice() works too. Those two cases guard against the check being too strict. The refusal is harder to provoke, since it needs a driver that declines something; a replaced tcgetattr() that reports B115200 would do. Such a test should look for the path and the word "speed" in the message, and for the absence of "parity".

@@ -1,9 +1,9 @@
 /*
  * Opens the chip's end of a serial line, as the master of a new pseudo-terminal or as a device,
  * and moves bytes over it without blocking reads. Both factories return a line that is open and
- * set up. m_hold is open only for a pseudo-terminal, and held() and waitUntilRead() take a
- * negative m_hold to mean a device. Failures while opening throw; later ones come back as return
- * values.
+ * set up, which is confirmed by reading the settings back from the driver. m_hold is open only
+ * for a pseudo-terminal, and held() and waitUntilRead() take a negative m_hold to mean a device.
+ * Failures while opening throw; later ones come back as return values.
  */
 #include "SimLine.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -24,10 +25,53 @@
 
 namespace {
 
+// Flags of a termios structure that belong together, under the name a message gives them.
+struct SettingGroup
+{
+    const char *name;
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+};
+
+constexpr SettingGroup kSettingGroups[] = {
+    {"data bits", &termios::c_cflag, CSIZE},
+    {"parity", &termios::c_cflag, PARENB | PARODD},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"receiver setting", &termios::c_cflag, CREAD},
+    {"modem control", &termios::c_cflag, CLOCAL | HUPCL},
+    {"hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"input conversion", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"output conversion", &termios::c_oflag, OPOST},
+    {"echo and line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
 // Takes the reason from errno, so it belongs straight after the call that failed.
 std::runtime_error systemError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Names what differs between the settings asked of the driver and those it reports. It only words
+// the message; whether the line will do is for hasChipLineSettings() to say.
+std::string refusedSettings(const termios &wanted, const termios &taken)
+{
+    std::string names;
+    const auto add = [&names](const char *name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&taken)
+        || ::cfgetispeed(&wanted) != ::cfgetispeed(&taken))
+        add("speed");
+    for (const SettingGroup &group : kSettingGroups) {
+        if (((wanted.*group.flags ^ taken.*group.flags) & group.mask) != 0)
+            add(group.name);
+    }
+    // The control characters are in no group, so the list can be empty.
+    return names.empty() ? std::string("settings") : names;
 }
 
 // The chip's line: Lumaport sets the same on its side when it opens the
@@ -40,6 +84,16 @@
     applyChipLineSettings(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         throw systemError("Could not set the line settings of " + path);
+    // tcsetattr() succeeds when the driver took any of the settings, so only reading them back
+    // tells whether it took them all.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        throw systemError("Could not check the line settings of " + path);
+    if (hasChipLineSettings(taken))
+        return;
+    // No call failed here, so errno has no reason to give.
+    throw std::runtime_error("Could not set the line settings of " + path
+                             + ": the driver kept its own " + refusedSettings(settings, taken));
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     if (line->m_fd < 0)
         throw systemError("Could not open " + path);
     // The settings go first; the flush then drops bytes that were queued before the line was set
-    // up.
+    // up. A device that does not take the settings throws before the flush.
     setChipLine(line->m_fd, path);
     ::tcflush(line->m_fd, TCIOFLUSH);
     return line;
